The data folder tests leave promises unchecked. When a start is refused, only the message is checked, so files left behind by that start would go unnoticed. No case has a missing shared folder while a usable Data folder lies beside the program. Keeping files across starts is tried only for the installed user's folders, with a database nobody has changed, and nothing tests how --data, PIAOFANG_DATA and the home folder give a process its places. Please cover these cases, because a mistake here puts clerks' records in the wrong place or overwrites them.

These tests protect the decision about where a run keeps its records, so the outcomes that matter most are silent ones: a start that writes somewhere it should not, or that replaces something a clerk has entered. The present checks are good on the message and weaker on those outcomes.

The refusal branch of `choosesAndPrepares` shows this most clearly. It checks that the text names `found.Path`, that the path lies under the test root and that the text contains 请, and then it returns. The comment before the return says that a refused start is not expected to leave files to check. That is an expectation, yet the test never looks. If `PrepareDataFolders` made half a folder and then reported a problem, the row would still pass.

To test it, I need to know what lies under the root before and after the start. I take a map from each path to its bytes just before the block that runs as the ordinary account, and a second one in the refusal branch. Folders and unreadable files get an empty value, so a new folder shows up as a new key and a rewritten file as a different value. Hidden entries have to be listed too, because the user folders are below `.local` and `.config`.

I compare the keys first with `QCOMPARE` and then the whole maps with `QVERIFY`. The key comparison gives a useful failure message when a path appears or disappears, and the map comparison catches changed bytes without printing a whole database. Checking only that `Data.db` is absent would be shorter, but it would miss a stray folder or a half-copied language file, and it makes no sense for rows where a database already exists.

The snapshot has a limit. A probe file that is created and deleted during the start leaves both maps equal. I think that is right, because finding out whether a folder takes new files probably needs such a probe, and what matters to the operator is what remains afterwards.

The next gap is in the rows. The existing missing-folder row uses only `named-missing`, so there is no `bin/Data` that could be chosen by mistake. The program's rule is that a folder named with `--data` or PIAOFANG_DATA comes first and must exist, and that `Data` beside the executable is considered only when no folder is named. The dangerous error is to fall back to the local folder when the network share is not mounted, because the clerk would then work on a private database without knowing it.

A row with both `beside` and `named-missing` pins this down. Before the start the tree holds `bin`, `bin/Data`, `bin/Data/Data.db` and `home`. The expected choice is still `shared`, the message starts with 数据目录不存在, and the snapshot afterwards must hold the same four entries with the same database bytes. With the present rows, a fallback that happens only when `bin/Data` exists would not be caught by the missing-folder case, since that layout has no such folder.

`laterStartsKeepTheUsersFiles` has two weaknesses. First, it builds its folders with `DataFolders::Kind::User` only. A shared folder follows a different rule, because it is filled only when it has no database yet, and an error there would affect several clerks at once. I turn the test into two rows, one with separate data and config folders for an installed user and one with a single `shared` folder that serves as both. The shared folder is created before the first start, since a named folder must already exist, while the user's folders are still left for the first start to make.

Second, the database is not touched between the two starts. The language file and `Config.ini` are overwritten with recognisable contents, but the database bytes are read just as the first start left them. A database made again from the same source may well come out with identical bytes, so a second start that replaced it could pass the comparison. This is the most serious loss the test is meant to prevent, and it is the one it is least sure to notice.

I therefore run one statement on the database before its bytes are taken. Creating a small table called `Mine` is enough: a fresh database has no such table, so its bytes differ from the remembered ones. I prefer this to inserting a user, because an insert depends on the columns of `tb_User`, and those are not this test's concern. The statement goes through a short-lived connection that is closed and removed before the file is read, so the change is on disk by then.

The last gap comes before the choice. The layout rows build `DataFolderPlaces` by hand, so a mistake in `ProcessDataFolderPlaces` would not reach them. A separate test sets PIAOFANG_DATA to `shared` below a temporary root. With an empty argument the `Named` place must be `shared`, and with `counter` as the argument it must be `counter`. Once the variable is unset and the argument is empty, `Named` must be empty.

For the user folders I point HOME at `home` below the temporary root and unset XDG_DATA_HOME and XDG_CONFIG_HOME, so that the settings of the machine running the test play no part. The expected results are then `home/.local/share/piaofang` and `home/.config/piaofang`, which are the documented places. I clean the returned paths before comparing, so a trailing slash does not decide the result.

Changing the environment of a test process is risky if a check fails halfway, because `QVERIFY` and `QCOMPARE` return at once. A small scope object that remembers whether a variable was set, and its value, restores it on every way out. It has to distinguish an unset variable from an empty one, so it records presence separately and treats a null value as a request to unset. `AsOrdinaryUser` already handles process-wide state in the same way, so this suits the file.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -88,6 +89,65 @@
     return names;
 }
 
+// Runs one statement on the SQLite file. The connection is closed and removed before the
+// function returns, so the change is in the file by then. The result is true only if the file
+// opened and the statement ran.
+bool Execute(const QString &database, const QString &statement)
+{
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("datafolder"));
+        db.setDatabaseName(database);
+        done = db.open() && QSqlQuery(db).exec(statement);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("datafolder"));
+    return done;
+}
+
+// Every entry below the folder by its path, hidden ones too: a file with its bytes, a folder
+// with an empty value. Equal results before and after a start mean that it left nothing behind.
+QMap<QString, QByteArray> TreeContents(const QString &tree)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(tree, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        const bool readable = !entries.fileInfo().isDir() && file.open(QIODevice::ReadOnly);
+        contents.insert(file.fileName(), readable ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Sets an environment variable, or unsets it when the value is null. What was there before is
+// put back at the end of the block, also when a failed check leaves it early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : FName(name)
+        , FWasSet(qEnvironmentVariableIsSet(name))
+        , FBefore(qgetenv(name))
+    {
+        Assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { Assign(FWasSet, FBefore); }
+
+private:
+    void Assign(bool present, const QByteArray &value) const
+    {
+        if (present)
+            qputenv(FName, value);
+        else
+            qunsetenv(FName);
+    }
+
+    const char *FName;
+    // Kept apart from the value, because a variable may be set and empty.
+    bool FWasSet;
+    QByteArray FBefore;
+};
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -98,6 +158,29 @@
     // After every row, SetDataDirs is given an empty folder, so the next row does not start from
     // the folders this row set.
     void cleanup() { SetDataDirs(QString()); }
+
+    // The places of a process: the folder given by --data comes before PIAOFANG_DATA, and the
+    // user folders are the usual ones below home.
+    void readsThePlacesOfTheProcess()
+    {
+        QTemporaryDir root;
+        const QString r = root.path() + QLatin1Char('/');
+        // The machine's own settings must not decide the result.
+        const ScopedVariable home("HOME", QFile::encodeName(r + "home"));
+        const ScopedVariable dataHome("XDG_DATA_HOME", QByteArray());
+        const ScopedVariable configHome("XDG_CONFIG_HOME", QByteArray());
+        {
+            const ScopedVariable shared("PIAOFANG_DATA", QFile::encodeName(r + "shared"));
+            QCOMPARE(QDir::cleanPath(ProcessDataFolderPlaces(QString()).Named), QDir::cleanPath(r + "shared"));
+            QCOMPARE(QDir::cleanPath(ProcessDataFolderPlaces(r + "counter").Named),
+                     QDir::cleanPath(r + "counter"));
+        }
+        const ScopedVariable notShared("PIAOFANG_DATA", QByteArray());
+        const DataFolderPlaces places = ProcessDataFolderPlaces(QString());
+        QVERIFY2(places.Named.isEmpty(), qPrintable(places.Named));
+        QCOMPARE(QDir::cleanPath(places.UserData), QDir::cleanPath(r + "home/.local/share/piaofang"));
+        QCOMPARE(QDir::cleanPath(places.UserConfig), QDir::cleanPath(r + "home/.config/piaofang"));
+    }
 
     // Layouts: "beside" makes bin/Data (a build), "named" a folder given by --data,
     // "named-missing" names one that is not there; "ro-*" takes the write bit away from the
@@ -144,6 +227,12 @@
         QTest::newRow("shared folder, missing") << QStringList{"named-missing"} << named << "shared"
                                                 << "shared"
                                                 << "数据目录不存在";
+        // A usable bin/Data is no substitute for a missing named folder: the clerk would work on
+        // a database that the others never see.
+        QTest::newRow("shared folder, missing, with Data/ beside the program")
+            << QStringList{"beside", "named-missing"} << named << "shared"
+            << "shared"
+            << "数据目录不存在";
         QTest::newRow("shared folder, read-only") << QStringList{"named", "ro-named"} << named << "shared"
                                                   << "shared"
                                                   << "数据目录不能写入";
@@ -193,6 +282,8 @@
         const QString seed = SourcePath("Data");
         DataFolders folders;
         DataFolderProblem found;
+        // Compared below with what a refused start leaves.
+        const QMap<QString, QByteArray> before = TreeContents(root.path());
         {
             // Only choosing and preparing run as the ordinary account; the comparisons after the
             // block run with the test's own rights.
@@ -210,7 +301,11 @@
             // The operator is told which folder and what to do about it.
             QVERIFY2(text.contains(found.Path) && found.Path.startsWith(root.path()), qPrintable(text));
             QVERIFY2(text.contains("请"), qPrintable(text));
-            // A refused start is not expected to leave files to check.
+            // A refused start leaves everything as it was: no new folder or file, and the same
+            // bytes in those that were there. The paths come first, for a readable failure.
+            const QMap<QString, QByteArray> after = TreeContents(root.path());
+            QCOMPARE(after.keys(), before.keys());
+            QVERIFY(after == before);
             return;
         }
         // On failure the problem's text and path are printed.
@@ -238,15 +333,37 @@
             QVERIFY(!QFileInfo::exists(r + "bin/Data/Config.ini"));
     }
 
+    // The kinds of folder that a first start fills; a shared one also holds Config.ini.
+    void laterStartsKeepTheUsersFiles_data()
+    {
+        QTest::addColumn<int>("where");
+        QTest::addColumn<QString>("dataFolder");   // relative to the test's root
+        QTest::addColumn<QString>("configFolder"); // relative to the test's root
+        QTest::newRow("installed") << int(DataFolders::Kind::User) << "data"
+                                   << "config";
+        QTest::newRow("shared folder") << int(DataFolders::Kind::Named) << "shared"
+                                       << "shared";
+    }
+
     // A second start keeps what the first left: the user's database and edited texts.
     void laterStartsKeepTheUsersFiles()
     {
+        QFETCH(int, where);
+        QFETCH(QString, dataFolder);
+        QFETCH(QString, configFolder);
         QTemporaryDir root;
+        const QString r = root.path() + QLatin1Char('/');
         // The folders are given directly, skipping the choice, so only preparing is tested.
-        const DataFolders folders{DataFolders::Kind::User, root.path() + "/data", root.path() + "/config"};
+        const DataFolders folders{DataFolders::Kind(where), r + dataFolder, r + configFolder};
+        // A shared folder must exist before the first start; the user's own are made by it.
+        if (folders.Where == DataFolders::Kind::Named)
+            QVERIFY(QDir().mkpath(folders.Data));
         QVERIFY(!PrepareDataFolders(folders, SourcePath("Data")).IsProblem());
         QVERIFY(Write(folders.Data + "/Language/English.ini", "[Translations]\nmine=1\n"));
         QVERIFY(Write(folders.Config + "/Config.ini", "[Main]\nLastLogin=clerk\n"));
+        // A table of the user's own: a database made afresh could otherwise have the same bytes
+        // and pass for the one that was kept.
+        QVERIFY(Execute(folders.Data + "/Data.db", "create table Mine (Note text)"));
         // The database bytes after the first start are kept to compare with those after the
         // second.
         const QByteArray database = [&] {
